A parent scaled to zero on an axis makes its children lose local values they should keep. SetPosition or Translate on a child of such a parent resets the child's local coordinate on that axis to 0. Moving a child between two parents under the same collapsed ancestor, with the world pose kept, also turns its local scale on that axis to 0, so it stays invisible after the ancestor is scaled back up. Local values that a collapsed ancestor hides should survive these calls. Where no ancestor has a zero scale, results must stay as they are.

A zero scale is a normal state for a parent, for example a panel that opens by growing from nothing. While an axis is at 0, all points of the child space share one world coordinate along it. The local values are still meaningful, because they decide where things appear once the scale returns. The world setters do not respect that.

SetPosition passes the result of parent_->InverseTransformPoint(p) straight to SetLocalPosition. InverseTransformPoint uses 0 for any axis whose scale is 0, since division would give an infinity or NaN. That is a reasonable answer to the question of where a world point lies locally, but it is a poor value to store. The child already has a local coordinate on that axis, and no world position can contradict it.

Take a root parent with scale (0, 1, 1), no rotation and position (0, 0, 0), and a child at local (3, 1, 0). Calling SetPosition({0, 5, 0}) currently stores (0, 5, 0). The 3 is gone, and when the parent goes back to scale 1 the child shows up at x 0. Translate ends in SetPosition(position() + worldDelta), so even a purely vertical move has the same effect.

SetParent with worldPositionStays loses more. It reads position(), rotation() and lossyScale() up to the root, changes the links and converts back. Under a collapsed ancestor the world scale on that axis is already 0. The new parent's lossyScale() is 0 there too if it hangs under the same ancestor, so the safeDiv lambda takes the 0 over as the local scale. Opening the ancestor later cannot bring the child back.

As an example, a panel at the origin has scale (0, 0, 1) and two unrotated, unscaled children: A at (0, 0, 0) and B at (0, 2, 0). An item under A has local position (3, 1, 0) and scale (1, 1, 1). Moving it to B currently yields local position (0, -2, 0) and local scale (0, 0, 1). The right answer is (3, -1, 0) with scale (1, 1, 1), which keeps the item in place relative to the panel.

I do not want to change what InverseTransformPoint returns. The hinge joint code calls it to convert an anchor, and there is no earlier local value to prefer in such a query. The 0 stays its documented answer, and the setters have to deal with the hidden part, because only they know the child's present local position.

For SetPosition I can find the hidden part with the functions already there. Converting the child's own position() back through the parent gives its local position without whatever a flat axis swallowed. The difference between localPosition_ and that round trip is therefore exactly what must be added to the converted target, apart from rounding. In the first example the round trip gives (0, 1, 0), the difference is (3, 0, 0), and the stored result becomes (3, 5, 0).

This also holds when the flat axis sits higher up and a rotation lies in between. Suppose a grandparent has scale x 0, the parent is rotated by 90 degrees, both are at the origin, and the child is at (3, 4). World x then corresponds to the child's y. A target of (9, 8) converts to about (8, 0), the round trip gives about (3, 0), and the result is about (8, 4). A per-axis check against the parent's lossyScale() would have kept the wrong coordinate here.

The correction must not run for ordinary parents, because the round trip is exact only up to rounding and would disturb the last bits of positions. A small helper, HasFlatAxis, walks up the chain and reports whether any level has a scale component equal to 0. Without one, SetPosition stores the plain InverseTransformPoint result as before. It compares exactly with 0, as the existing division guards do, so a tiny but nonzero scale is still divided by.

For SetParent the same correction would be wrong, since localPosition_ still refers to the old parent when the new value is computed. What helps is measuring the pose in the space of the nearest ancestor shared by both parents. Everything above that ancestor affects the child equally before and after the move, so its zero scale need not enter the calculation. I use that space only if HasFlatAxis is true for the shared ancestor; otherwise the frame is null, which means world space.

The helpers for this take a frame and recurse until they reach it. RotationIn and ScaleIn can also serve rotation() and lossyScale() with a null frame, and they combine values from the root downwards as those two do now, so the order of float operations is kept. PointIn and PointFrom are free functions and cannot read localCos_ and localSin_, so they compute the cosine and sine again from localRotation(). I accept that cost in SetParent, which is probably called far less often than TransformPoint, and TransformPoint and InverseTransformPoint keep the cached values.

Some SetParent results deliberately stay as they are. If the collapse is not shared by both parents, the pose is still measured in world space, with 0 for a position that cannot be recovered and the undivided world scale under a parent scale of 0. That follows from the promise to keep the world pose. The parameter worldPositionStays set to false still leaves local position, rotation and scale alone, which matters for the world code that attaches new objects that way. The change counter also goes up by the same amount, since SetParent still calls each of the three local setters once and then increments it.

The two safeDiv lambdas differ only in the value they use for a zero divisor. I fold them into one Unscaled helper that takes that fallback as an argument: a zero vector for points, and the scale itself in SetParent. Scaled is its counterpart and replaces the componentwise products in TransformPoint and lossyScale(). This keeps the treatment of a flat axis in one place, which is useful now that PointFrom needs it as well.

Tests should pin down both examples with their numbers, then set the ancestor's scale back to 1 and check the world positions. The rotated grandparent case deserves its own check with a tolerance. A Translate of (0, 1, 0) under the parent with scale (0, 1, 1) should leave local x at 3 and raise local y from 1 to 2. A re-parenting case without any zero scale should confirm that the world position, rotation and scale are still kept.

@@ -4,6 +4,10 @@
  * inverse undoes these steps in reverse, starting at the root. World setters convert their
  * argument to local values and pass it to the local setters, which keep the cached cosine and sine
  * and the change counter in step.
+ *
+ * An axis is called flat where some level of the chain scales it by 0. World values say nothing
+ * about the local ones along it, so SetPosition keeps the local value there, and SetParent leaves
+ * out a flat ancestor that the old and the new parent share.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +25,55 @@
   if (degrees == 0) return v;
   float r = degrees * kDeg2Rad;
   return Rotated(v, std::cos(r), std::sin(r));
+}
+
+Vec3 Scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes Scaled. An axis with scale 0 cannot be divided and takes its value from `flat`.
+Vec3 Unscaled(Vec3 v, Vec3 scale, Vec3 flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Whether `t` or a transform above it has a scale of 0 on some axis; false for null.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The nearest transform that has both `a` and `b` at or below it, or null if there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent())
+    if (a == b || (b && b->IsChildOf(a))) return a;
+  return nullptr;
+}
+
+// The helpers below measure in the space of `frame`, which must be `t` itself, a transform above
+// it, or null for world space.
+float RotationIn(const Transform* t, const Transform* frame) {
+  return t == frame ? 0.0f : RotationIn(t->parent(), frame) + t->localRotation();
+}
+
+Vec3 ScaleIn(const Transform* t, const Transform* frame) {
+  return t == frame ? Vec3{1, 1, 1} : Scaled(ScaleIn(t->parent(), frame), t->localScale());
+}
+
+// Takes a point from the space of `t` to that of `frame`.
+Vec3 PointIn(const Transform* t, const Transform* frame, Vec3 p) {
+  if (t == frame) return p;
+  const Vec3 s = Scaled(p, t->localScale());
+  const Vec3 turned{Rotated(s.xy(), t->localRotation()), s.z};
+  return PointIn(t->parent(), frame, turned + t->localPosition());
+}
+
+// The inverse of PointIn; a level with scale 0 on an axis gives 0 there.
+Vec3 PointFrom(const Transform* t, const Transform* frame, Vec3 p) {
+  if (t == frame) return p;
+  const Vec3 d = PointFrom(t->parent(), frame, p) - t->localPosition();
+  return Unscaled({Rotated(d.xy(), -t->localRotation()), d.z}, t->localScale(), {});
 }
 
 }  // namespace
@@ -46,9 +99,8 @@
 // With scale 2, rotation 90 and position (5, 0), the local point (1, 0) scales to (2, 0), turns to
 // (0, 2) and lands at (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-  Vec2 p = Rotated(scaled, localCos_, localSin_) + localPosition_.xy();
-  Vec3 inParent{p, local.z * localScale_.z + localPosition_.z};
+  Vec3 scaled = Scaled(local, localScale_);
+  Vec3 inParent = Vec3{Rotated(scaled.xy(), localCos_, localSin_), scaled.z} + localPosition_;
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -58,9 +110,7 @@
   Vec2 d = Rotated(inParent.xy() - localPosition_.xy(), localCos_, -localSin_);
   // A zero scale flattens its axis, so the local value cannot be recovered; 0 stands in for an
   // infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y),
-          safeDiv(inParent.z - localPosition_.z, localScale_.z)};
+  return Unscaled({d, inParent.z - localPosition_.z}, localScale_, {});
 }
 
 Vec3 Transform::position() const {
@@ -68,12 +118,18 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a flat axis the way to world space and back loses part of the local position. With parent
+  // scale (0, 1, 1), local (3, 1, 0) comes back as (0, 1, 0); the missing (3, 0, 0) is put back.
+  if (HasFlatAxis(parent_)) {
+    local += localPosition_ - parent_->InverseTransformPoint(position());
+  }
+  SetLocalPosition(local);
 }
 
 // Angles along the chain are added without wrapping: a parent at 350 and a child at 20 give 370.
 float Transform::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+  return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(float degrees) {
@@ -81,9 +137,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  if (!parent_) return localScale_;
-  Vec3 p = parent_->lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  return ScaleIn(this, nullptr);
 }
 
 // Applies rotation only, so scale and position have no effect and the length is kept.
@@ -93,6 +147,8 @@
 
 void Transform::Translate(Vec3 delta, Space space) {
   Vec3 worldDelta = space == Space::Self ? Vec3{TransformDirection(delta.xy()), delta.z} : delta;
+  // Movement along an axis that an ancestor flattens has no effect, as SetPosition keeps the local
+  // value there.
   SetPosition(position() + worldDelta);
 }
 
@@ -106,21 +162,25 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
-  // The world pose must be read before the links change, because these getters follow parent_.
-  Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // A flat ancestor shared by both parents acts on the pose equally before and after the move.
+  // Measuring in its space instead of the world's keeps the values that its zero scale hides.
+  const Transform* shared = SharedAncestor(parent_, newParent);
+  const Transform* frame = HasFlatAxis(shared) ? shared : nullptr;
+  // The pose must be read before the links change, because these helpers follow parent().
+  const Vec3 framePos = PointIn(parent_, frame, localPosition_);
+  const float frameRot = RotationIn(this, frame);
+  const Vec3 frameScale = ScaleIn(this, frame);
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scale of 3 becomes 2 locally. Where the parent's scale is
-    // 0, the world value is taken over undivided.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    // SetPosition would not do here: localPosition_ still refers to the old parent, so there is
+    // nothing in it to keep.
+    SetLocalPosition(PointFrom(parent_, frame, framePos));
+    SetLocalRotation(frameRot - RotationIn(parent_, frame));
+    // A scale of 6 under a parent scale of 3 becomes 2 locally. Where the parent's scale within the
+    // frame is 0, the value is taken over undivided.
+    SetLocalScale(Unscaled(frameScale, ScaleIn(parent_, frame), frameScale));
   }
   ++changeCount_;
   owner_.OnParentChanged();
